The colour palettes are read only when an engine is constructed, from the "Color Palettes" folder inside the presets folder. If the user then chooses another data folder while the program runs, new layers keep taking their colours from the old folder's palettes until another engine happens to be constructed.

Please have a running standalone program or plug-in instance read the palettes again when the data folder changes, so that layers made afterwards match the chosen folder. The AAX build must go on reading no palette files, and the MIDI lanes must follow their setting as they do now.

The palette files are read in one place, during construction: if `EngineEdition::features.colourPalettes` is on, `loadColourPalettes` is called on the root's layer palettes with the "Color Palettes" child of `settings.getPresetsFolder()`. This happens before `createDefaultPatch()`, so the first layers already get the right colours. The folder is evaluated once, at that moment, and nothing in `eventReceived` returns to it.

The engine already listens to its settings, but `eventReceived` recognises only one settings event, the one for `showMidiLayersByDefault`. The settings class does announce a change of data folder: `setDataDirectoryPath` stores the path and then sends the event for its key, at position 24, or 23 in the AAX build. The folder getters read the path anew at each call, so `getPresetsFolder()` already gives the new location when the event arrives. The announcement reaches this engine today and is simply ignored.

I therefore react to that event in `eventReceived` and repeat the same read that construction does. Construction and the event must agree on the folder name and on the edition check, so I put both into one file-local function, `readColourPalettes`, which takes the root and the settings. A member function would need a declaration in the class for something that uses no other state of the processor. Polling the folder, or reading the files each time a layer is made, would touch the disk far more often than this change of setting requires.

The event id has to come from `UserSettings::getPosition`, because the literal number differs between the builds. With two settings to recognise, the comparison is easier to read through a small predicate, `isEventOf`. I also split the `else if` chain: the program change returns first, events from any other source than the settings are dropped, and the settings ids are then compared. The program-change and MIDI-lane branches keep their conditions and their calls.

Embedded engines need a decision. The palettes belong to the root, and an embedded engine most likely shares the root of the engine around it, so if each one reacted, the same files would be read once per embedded instance. I let only engines that are not embedded react, which is the rule construction already applies to the always-on-top flag. An embedded engine still reads the palettes while it is constructed, as it does now. Several plug-in instances in one process share a root, so each of them repeats the read. That is redundant work, but it loads the same folder every time and a change of data folder is rare.

Take a standalone program that starts with data folder A, after which the user selects folder B. At present the event with id 24 arrives, matches neither condition, and the root keeps the palettes read from A. With the new code the id matches `dataDirectoryPath`, and the palettes are read from "Color Palettes" in B's presets folder. In the AAX build the id is 23 and also matches, but `readColourPalettes` returns at the edition check without reading anything. An event for `showMidiLayersByDefault` still only calls `setMidiLanesShown`.

Two points still have to be checked. The new data folder may contain no "Color Palettes" folder; construction already passes the path without testing that it exists, so `loadColourPalettes` probably tolerates this, but whether it then keeps the earlier palettes or falls back to the built-in ones is its own decision. The settings also allow their setters on any thread and call listeners synchronously. The data folder is probably chosen in a dialog on the message thread, which is where the palettes should be read, and the MIDI-lane branch already relies on being called directly in the same way.

A test should construct a plug-in-mode engine over one data folder, call `setDataDirectoryPath` with a second folder holding a different palette, and check that the root's palettes come from the second one. It should also check that toggling the MIDI-lane default still reaches the patch state, and that the AAX edition keeps its built-in palettes after the same change of folder.

@@ -15,6 +15,24 @@
 float masterDecibelsToGain (float dB) noexcept
 {
     return dB <= -100.0f ? 0.0f : std::pow (10.0f, dB / 20.0f);
+}
+
+// The palette files of the current data folder, into the root's palettes.
+// The AAX build's older engine reads none: its layers take the built-in
+// palettes.
+void readColourPalettes (EngineRoot& root, const UserSettings& settings)
+{
+    if (! EngineEdition::features.colourPalettes)
+        return;
+
+    root.getLayerPalettes().loadColourPalettes (settings.getPresetsFolder().getChildFile ("Color Palettes"));
+}
+
+// Whether an event of the settings is the one this key's setter sends; the
+// ids differ between the builds.
+bool isEventOf (UserSettings::SettingId setting, int eventId) noexcept
+{
+    return eventId == UserSettings::getPosition (setting);
 }
 } // namespace
 
@@ -93,10 +111,9 @@
     velocityCurves.restore();
 
     // New layers take their colours from the root's palettes, so the palette
-    // files are read before the default patch is made. The AAX build's older
-    // engine reads none: its layers take the built-in palettes.
-    if (EngineEdition::features.colourPalettes)
-        root->getLayerPalettes().loadColourPalettes (settings.getPresetsFolder().getChildFile ("Color Palettes"));
+    // files are read before the default patch is made, and again when the
+    // data folder changes (eventReceived).
+    readColourPalettes (*root, settings);
 
     // The flag is its root's plug-in windows': an engine embedded in a layer
     // opens its windows as its outer engine does and leaves it alone.
@@ -106,6 +123,8 @@
     createDefaultPatch();
     parameterPaths.attach();
     macroKnobs.attach();
+    // From here on the engine follows the MIDI lanes' default and the data
+    // folder.
     settings.addListener (this);
 
     // The default patch counts as unchanged. Written on the thread that
@@ -224,9 +243,22 @@
 void PlexaProcessor::eventReceived (EventBroadcaster* source, int eventId)
 {
     if (source == &broadcasters.events && eventId == EngineEvents::programChange)
+    {
         controllerFiles.handleBankProgramChange();
-    else if (source == &settings && eventId == UserSettings::getPosition (UserSettings::SettingId::showMidiLayersByDefault))
+        return;
+    }
+
+    if (source != &settings)
+        return;
+
+    if (isEventOf (UserSettings::SettingId::showMidiLayersByDefault, eventId))
         patchState.setMidiLanesShown (settings.getShowMidiLayersByDefault());
+
+    // The path is stored before its event is sent, so the new folder's
+    // palettes are read. They are the root's: an engine embedded in a layer
+    // leaves them to its outer engine.
+    if (! isEmbedded && isEventOf (UserSettings::SettingId::dataDirectoryPath, eventId))
+        readColourPalettes (*root, settings);
 }
 
 void PlexaProcessor::announcePatchReplaced()
